Placing a view's own frame back can count as a change. Frames use upward y while views store their distance from the top, so with fractional sizes the conversion rounds. The stored top then shifts by a tiny amount and the change callback runs, although nothing visible moved. The window and button size setters also react to such differences.

Values that differ from the stored ones by at most a millionth of a unit should count as unchanged: the stored value stays exactly as it was, and they trigger no callback. Larger differences must still be stored and reported, with one callback per call.

Views store the distance of their top edge from the superview's top edge, while `Frame` uses y growing upwards. `set_frame` therefore computes `top` as the superview's height minus `frame.y` minus `frame.height`, and compares the result with `top_` using `==`. The comment above that comparison promises that a frame placed again moves and redraws nothing. That promise holds only when the two conversions are exact inverses in double arithmetic.

For whole numbers they are. With a superview 36 high, a top of 11 and a height of 18, upward y is 7, and 36 - 7 - 18 gives exactly 11 again. If the top is 11.1 instead, 36 - 11.1 needs one more bit than a double between 16 and 32 can hold, so that subtraction rounds. The resulting y is about 6.9, and converting it back gives a value that differs from the stored 11.1 by about 1.8e-15. The present comparison sees a different top, stores it and calls `layer_.changed()`.

This matters because the placement code works in exactly this way. It reads the container's frame and hands it back through `set_frame`, and it moves buttons with `set_frame_origin` while passing each button's own `frame().y`. If a change callback leads to another placement pass, a false change costs at least one needless pass and redraw. Whether fractional sizes occur in practice depends on what the toolkit measures, which still has to be checked, but the geometry is held in doubles and should cope with them.

I want one small helper that takes a stored double and a new value. If they differ by no more than a fixed slack, it leaves the stored value alone and returns false. Otherwise it stores the new value and returns true. Each setter combines the results for its values and runs the callback at most once, after everything is stored. The call to the helper has to stand on the left of `||`, because otherwise short-circuiting would skip the remaining values once one of them had changed.

I decide per value rather than loosening the single comparison of the whole frame. With a loosened whole-frame comparison, moving a button sideways would still fail the test because of x, and the rounded top would then be stored along with the real move. With the per-value decision, a view with a stored top of 11.1 that gets a new x and its own y back keeps exactly 11.1 as its top, and the callback runs once for the sideways move. The stored top therefore cannot drift through repeated conversions.

Two other approaches look tempting but fit less well. `set_frame_origin` could skip the conversion when y is unchanged, but that would not help a caller that passes a complete frame to `set_frame`. Rounding all geometry to whole units would also hide the noise, but it would alter legitimate fractional positions that callers get today. Ignoring only the noise leaves every real value untouched.

For the slack I choose an absolute 1e-6. Rounding errors in window coordinates of a few thousand units are many orders of magnitude smaller than that, and no screen can show a millionth of a unit. A relative tolerance would shrink to nothing for a stored value of 0, which is a perfectly ordinary distance from the top edge. A much larger slack, such as a tenth of a unit, could swallow deliberate fractional moves.

`set_window_size` and `set_button_size` use the same exact comparison, so they should follow the same rule. Today a window width stored as 1200 and reported as 1200.0000001 counts as a resize and runs the callback. With the slack, that width stays at 1200 and nothing runs, while 1200.5 is still stored and reported. For the buttons, all three are still updated before the single callback. Their sizes may then differ from each other by rounding at most, so the comment about mixed sizes should say so.

There are a few edge cases. The comparison is always against the value that was kept, so a series of absolute values that creeps away from it is accepted as soon as the total exceeds the slack. A caller that repeatedly adds less than a millionth to the value it reads back would never move the view, which I accept. A NaN still fails the comparison and is stored and reported, as it is now. An infinite value set twice would be reported both times, because infinity minus infinity is NaN, but an infinite size has no meaning here.

A test should use a fractional layout, for example a bar 40 high with buttons 17.8 high, and count callbacks. Placing a button's own frame again should give no callback and leave `top()` exactly equal to its earlier value. Moving the button by a whole unit in x with its own y should give one callback and the same exact `top()`. For the two size setters, a difference of 1e-7 should be silent and a difference of 0.5 should give exactly one callback. Whole-number layouts should behave as they do today.

@@ -2,11 +2,29 @@
  * Computes the frames of a small view tree: window, container, bar and three buttons. Views store
  * their distance from the top edge, and frame and set_frame convert between that and upward y.
  * Sizes that follow a superview are looked up on each call, and a change of stored geometry runs
- * the change callback.
+ * the change callback. A value that differs from the stored one by rounding only is no change: the
+ * stored value stays as it is.
  */
 #include "shell/window_button_layer.hpp"
 
+#include <cmath>
+
 namespace veltrane::shell {
+
+namespace {
+
+// Far below what a screen can show, and far above the rounding errors of window coordinates.
+constexpr double kRoundingSlack = 1e-6;
+
+// Puts `value` into `stored` and returns true, unless the two differ by rounding only. In that
+// case `stored` keeps its exact value, so that repeated conversions cannot make it drift.
+bool store(double& stored, double value) {
+  if (std::abs(value - stored) <= kRoundingSlack) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 double LayerView::width() const {
   return fill_ == Fill::none || !superview_ ? width_ : superview_->width();
@@ -32,13 +50,14 @@
   const double x = fill_ == Fill::none ? frame.x : x_;
   const double width = fill_ == Fill::none ? frame.width : width_;
   const double top = superview_->height() - frame.y - frame.height;
-  // Compared as stored, so that a frame placed again moves and redraws nothing.
-  if (x == x_ && width == width_ && frame.height == height_ && top == top_) return;
-  x_ = x;
-  width_ = width;
-  height_ = frame.height;
-  top_ = top;
-  layer_.changed();
+  // With a 36-high superview and height 18, a top of 11.1 comes back from upward y slightly off.
+  // Each value is judged on its own, so that a frame placed again moves and redraws nothing, and
+  // a view moved sideways keeps its exact top.
+  bool moved = store(x_, x);
+  moved = store(width_, width) || moved;
+  moved = store(height_, frame.height) || moved;
+  moved = store(top_, top) || moved;
+  if (moved) layer_.changed();
 }
 
 void LayerView::set_frame_origin(double x, double y) {
@@ -70,23 +89,22 @@
 }
 
 void WindowButtonLayer::set_window_size(double width, double height) {
-  if (window_.width_ == width && window_.height_ == height) return;
-  window_.width_ = width;
-  window_.height_ = height;
+  bool resized = store(window_.width_, width);
+  resized = store(window_.height_, height) || resized;
+  if (!resized) return;
   // No view needs an update: tops are kept and widths are looked up.
   changed();
 }
 
 void WindowButtonLayer::set_button_size(double width, double height) {
-  bool same = true;
-  for (auto& b : buttons_) same = same && b.width_ == width && b.height_ == height;
-  if (same) return;
-  // All three are resized before the single callback, so it sees no mixed sizes.
+  // All three are resized before the single callback, so it sees no sizes that differ by more than
+  // rounding.
+  bool resized = false;
   for (auto& b : buttons_) {
-    b.width_ = width;
-    b.height_ = height;
+    resized = store(b.width_, width) || resized;
+    resized = store(b.height_, height) || resized;
   }
-  changed();
+  if (resized) changed();
 }
 
 }  // namespace veltrane::shell
